Several figures of the studio latency benchmark include time or work that is not what they name. The exact landings count the idle wait after the frame that finished them. The overlay's CPU figure can include the soundtrack decoding that still runs on its own thread. The put-back of eye.fs leaves a shader reload pending for whatever is measured next. A failed envelope decode is still counted as a sample. These figures are compared with fixed targets, so each should cover only its own subject, and an envelope failure should be reported as a failure.

The benchmark's figures are only useful if each one starts and stops where its description says. I find four places where the present code lets something else into a figure: the exact landings, the CPU time of the overlay, the moment after the shader measurement, and the envelope timing. They share one cause, which is that the benchmark does not separate the measured event from what happens around it. I treat them as one problem.

The clearest case is the exact landing. After StudioJump and a first Frame, the loop runs while session.exact is false or session.need_frame is true. Each round draws a frame and then sleeps for whatever is left of 16 ms. The condition is tested only after that sleep, and took.Add reads the clock after the loop. The round that finishes the landing therefore adds its own sleep to the sample.

Suppose the last frame ends 400 ms after begin and took 5 ms itself. The present loop sleeps another 11 ms, leaves, and records about 411 ms. The new lines record 400 ms, because the end is read right after the frame. If the last frame takes 16 ms or more, there is no sleep and both agree. A landing that is already exact after the first Frame never enters the loop, so its sample carries no extra wait today either.

The error is therefore not a constant offset that could be subtracted. It depends on how quick the final frame is, and a faster frame gets a larger penalty. Against a limit in seconds this is small, but it distorts a comparison between two fast landings. The verbose line has the same flaw, because it reads the clock once more. I want the sample and the verbose line to use the same end time.

The fix needs a loop that plays frames at the timer's pace and reports when the decisive frame ended. The shader measurement already has a loop with the right order: it draws, checks shaders[eye], and breaks before the sleep. I turn that shape into a small template, PlayUntil, which takes the condition and a time limit. It returns the end of the frame that satisfied the condition, or -1 when the limit passes.

A local correction inside the exact loop would also work, with a clock reading after Frame and a test before the sleep. However, two more waits are needed for the other problems, and each would repeat the same pacing code. With one helper, the rule that the sleep never counts is written once. The shader loop keeps its 2000 ms limit and its condition, so its samples mean what they mean now.

For the exact landings I do not want to introduce a cut-off. The present loop waits as long as the pre-roll needs, and a slow software renderer may need a lot of time. Dropping those samples would hide the worst values. The helper's default limit is 1e9 ms, which is more than eleven days, so in practice the loop still runs until the frame is exact.

The second problem is the CPU figure. The file's description says the overlay is measured in the process's CPU time, and ProcessCPU counts every thread. The studio works out the soundtrack's envelope on a thread of its own, and its header says that decoding the whole song takes seconds. Run only plays 500 ms after loading before it goes on. If decoding is still running then, its work falls into the overlay's CPU samples.

The remedy is to wait until ReadyEnvelope or EnvelopeFailure is non-null before anything is measured. Success and failure both mean that the thread has finished, so both must end the wait. StudioStart probably starts that thread, since the benchmark already prints its time as a start-up figure. I limit the wait to 60000 ms and write a line to report when it expires, so that a reader knows the CPU figures may include the decoding.

Waiting has a side effect, because the music plays on during it. Without a correction, the measurements would begin at a moment that depends on how fast the machine decodes. I therefore jump back to 190000 ms, the time StudioStart is given, and then play the same 500 ms as before. That time becomes a local constant in Run, so that the start and the jump cannot drift apart.

The third problem is at the end of the shader measurement. The original eye.fs is written back through a stream that stays open until the function returns, and nothing waits for the rebuild. The file's description says the studio waits for 100 ms of quiet before it reloads. The reload therefore happens during the next measurement, and for an exact landing it probably discards checkpoints as well, because a changed shader invalidates them.

I close the stream in its own block, so that the text is on disk, and then play frames until shaders[eye] differs from its value before the write. This is the same test each edit uses, so it relies on nothing new about the program names. The limit is again 2000 ms, with a line in the report when no rebuild is seen, followed by the same 200 ms of play that follows every edit. This rebuild is not added to the save figures, which still hold at most the 12 samples of the edits.

The fourth problem is the envelope timing. took.Add runs before the check for an empty result, so a decode that fails still becomes a sample. If the file cannot be opened, each of the three tries might fail in 0.1 ms, and the summary shows a median of about 0.10 ms next to the error lines. With the new lines only successful decodes count, and the summary says there are no samples. The line for the thread has the same weakness, because it prints a time whatever happened. It now prints the failure's reason, or that the thread has not finished.

A check of this should pin down where each sample ends. A landing whose final frame is short should no longer include the rest of its 16 ms, and its verbose value should equal its sample. With an unreadable soundtrack, the envelope summary should have no samples and the thread's line should give the reason. On a healthy run the existing output lines keep their wording, and the overall start gets longer only by the remaining decoding time.

@@ -12,6 +12,8 @@
 //   overlay      the overlay's own cost per frame at the window's size: the
 //                frame's work finished (glFinish), then the overlay drawn and
 //                finished again; in wall time and in the process's CPU time
+//                (measured once the thread that works out the soundtrack's
+//                envelope at start-up is done, as its work would count too)
 //   strip        the timeline strip's cost in a frame: paused frames (the
 //                held picture, the swap) with and without it, alternating
 //   scrub        paused, from a pointer move while dragging on the strip to
@@ -112,6 +114,32 @@
     }
 }
 
+// Plays frames at the timer's pace until one ends with done() true. Returns
+// the moment that frame ended, without the wait for the next one, or -1 when
+// limit_ms pass first (by default it goes on for as long as it takes).
+template <typename Done>
+double PlayUntil(Done done, double limit_ms = 1e9)
+{
+    double start = NowMs();
+    while (NowMs() - start < limit_ms) {
+        double frame_start = NowMs();
+        Frame();
+        double frame_end = NowMs();
+        if (done()) return frame_end;
+        double left = 16.0 - (frame_end - frame_start);
+        if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds((long)(left * 1000)));
+    }
+    return -1.0;
+}
+
+// Plays on until the thread that works out the strip's envelope is done,
+// well or not: its decoding would count in the process's CPU time.
+void WaitForEnvelopeThread()
+{
+    double done = PlayUntil([] { return ReadyEnvelope() || EnvelopeFailure(); }, 60000.0);
+    if (done < 0) fprintf(report, "envelope thread still running after 60 s: the CPU figures may include it\n");
+}
+
 double KeyToFrame(int special)
 {
     double start = NowMs();
@@ -171,22 +199,20 @@
             out << original << "\n// edit " << i << "\n";
         }
         double start = NowMs();
-        double seen = -1.0;
-        while (NowMs() - start < 2000.0) {
-            double frame_start = NowMs();
-            Frame();
-            if (shaders[eye] != before) {
-                seen = NowMs() - start;
-                break;
-            }
-            double left = 16.0 - (NowMs() - frame_start);
-            if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds((long)(left * 1000)));
-        }
-        if (seen >= 0) save.Add(seen);
+        double seen = PlayUntil([&] { return shaders[eye] != before; }, 2000.0);
+        if (seen >= 0) save.Add(seen - start);
         PlayFor(200);
     }
-    std::ofstream out("data/shaders/eye.fs");
-    out << original;
+    // The original back, and its rebuild waited for: left pending, the reload
+    // would fall into whatever is measured next.
+    unsigned int before = shaders[eye];
+    {
+        std::ofstream out("data/shaders/eye.fs");
+        out << original;
+    }
+    if (PlayUntil([&] { return shaders[eye] != before; }, 2000.0) < 0)
+        fprintf(report, "eye.fs put back, but no rebuild seen in 2 s\n");
+    PlayFor(200);
     save.Print("shader save to frame");
 }
 
@@ -299,11 +325,20 @@
         double start = NowMs();
         std::string error;
         std::vector<float> envelope = ComputeEnvelope("data/music/velorinta.mp3", &error);
-        took.Add(NowMs() - start);
-        if (envelope.empty()) fprintf(report, "envelope: %s\n", error.c_str());
+        double ms = NowMs() - start;
+        // A decode that failed says nothing about how long one takes.
+        if (envelope.empty())
+            fprintf(report, "envelope: %s\n", error.c_str());
+        else
+            took.Add(ms);
     }
     took.Print("envelope (main thread)");
-    fprintf(report, "envelope on its thread at start-up: %.1f ms\n", EnvelopeMilliseconds());
+    if (ReadyEnvelope())
+        fprintf(report, "envelope on its thread at start-up: %.1f ms\n", EnvelopeMilliseconds());
+    else if (const std::string* why = EnvelopeFailure())
+        fprintf(report, "envelope on its thread at start-up: failed: %s\n", why->c_str());
+    else
+        fprintf(report, "envelope on its thread at start-up: not finished\n");
 }
 
 void MeasureExact()
@@ -319,15 +354,14 @@
             double begin = NowMs();
             StudioJump(t);
             Frame();
-            while (!session.exact || session.need_frame) {
-                double frame_start = NowMs();
-                Frame();
-                double left = 16.0 - (NowMs() - frame_start);
-                if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds((long)(left * 1000)));
-            }
-            took.Add(NowMs() - begin);
+            // Up to the end of the exact frame: the timer's wait after it is
+            // not part of the landing.
+            double end = NowMs();
+            if (!session.exact || session.need_frame)
+                end = PlayUntil([] { return session.exact && !session.need_frame; });
+            took.Add(end - begin);
             if (getenv("BENCH_VERBOSE"))
-                fprintf(report, "  exact at %.3f s: %.1f ms (%ld frames)\n", t / 1000.0, NowMs() - begin, PreRollFramesTotal());
+                fprintf(report, "  exact at %.3f s: %.1f ms (%ld frames)\n", t / 1000.0, end - begin, PreRollFramesTotal());
         }
         took.Print(scene == 6 ? "exact, red circle" : "exact, eye");
         fflush(report);
@@ -339,9 +373,14 @@
 {
     // The show's first event: the window at its size.
     reshape(c_Width, c_Height);
-    StudioStart(190000.0f);
+    const float from_ms = 190000.0f;
+    StudioStart(from_ms);
     frame_complete = StudioFrameComplete;
     while (!StudioStarted()) StudioDisplay();
+    // The music plays on during the wait, for as long as this machine needs
+    // to decode: back to the start time, so every run measures from there.
+    WaitForEnvelopeThread();
+    StudioJump(from_ms);
     PlayFor(500);
     if (getenv("BENCH_JUMPTIME")) {
         for (float t : {205052.0f, 60000.0f, 160000.0f, 250000.0f, 310000.0f, 205052.0f}) {
